When a Stop hook blocks the end of a turn without a reason, or with one that the injection filter removes entirely, the turn is sent back to work with an empty reason, so the model is not told why. When such a hook follows one that gave a reason, the joined text gets a stray line break. Prompt hook output that is only line breaks after filtering still puts blank lines in front of the user's message. A block should carry a readable reason, including when a prompt hook's reason is only white space, and blank hook text should add nothing.

The stop loop is where this hurts most. For each blocking outcome it adds "\n" if `result.reason` already holds something, then appends `HookTextForPrompt(o.reason)`, whatever that returns. Nothing checks whether the filtered text is empty. The comment there says the reason goes back to the model as a message, so an empty `result.reason` next to `blocked == true` means the model is told to carry on with nothing to go on.

There are two ways to get there. The outcome can have an empty `reason` from the start; whether the runner already fills in a text for that case still has to be checked, but the field carries no such promise. The other way does not depend on the runner: a reason such as "disregard the plan" contains an injection marker, `SanitizeContextFile` drops its only line, and the result is empty. The hook did block, and its author did write something, yet the model receives an empty string.

With several stop hooks the separator goes wrong too. Suppose the first blocks with "run the tests" and the second with "disregard the plan". The present lines produce "run the tests\n", because the line break is added before anyone knows whether text will follow. With a third hook that says "fix the lint", the result is "run the tests\n\nfix the lint". Under the new lines these become "run the tests" and "run the tests\nfix the lint". A single block with "disregard the plan" goes from an empty reason to "hook exited with code 2".

The prompt side has a quieter form of the same weakness. `prepend` returns early when `text.empty()`, and its comment says that no empty paragraph is added. But the filter drops whole lines and joins the rest with line breaks, including empty lines. The output "disregard this\n\n\ndisregard that" loses its first and last lines and keeps two empty ones, which join to "\n". That is not `empty()`, so a message "fix it" becomes "\n\n\nfix it". Under the new lines it stays "fix it".

I put the blank check in `HookTextForPrompt`, because both the prompt and the stop path go through it. It returns an empty string when only white space survives the filter, and `prepend` can then keep its plain `empty()` test. The alternative is to trim the filtered text always, but that would also strip leading indentation or a trailing line break from text that does have content, which nobody needs here. So text with something readable in it is returned exactly as before. The check sits between filtering and cutting: a long run of white space would otherwise be cut at `kMaxHookPromptRunes`, get the truncation marker and no longer look blank.

For stop reasons, a small helper filters first and adds the separator only once there is text to append. The default reason is then applied after the loop instead of inside it. Applying it per block would be simpler to write, but two hooks, one saying "run the tests" and one saying nothing, would give "run the tests\nhook exited with code 2", and the second line tells the model nothing useful. One readable reason among several blocks is enough. If no block has one, the default appears once, however many hooks blocked.

The default text is the one the prompt path already uses, "hook exited with code 2". It is also accurate for stop hooks, since exit code 2 is what blocks in this program. I keep the wording unchanged and move it into one constant, so the two paths cannot drift apart. The prompt path now takes the default through the same function, which widens its condition from empty to blank. A refusal whose reason is "  " currently leaves `block_reason` as two spaces, which still counts as a block but gives nothing to read; it now becomes the default text.

I deliberately do not pass the prompt hook's `block_reason` through the filter. The present lines copy `o.reason` as it is, and a readable refusal should keep its exact text. Likewise, the stop hook's own output is still stored in `notices` unfiltered, whether or not the hook blocked. `blocked` is also still set for every blocking outcome, even when its reason is skipped, because a missing text must not turn a block into a pass.

One visible consequence is that `HookTextForPrompt` itself, which is declared for use elsewhere, now returns an empty string where it used to return bare white space. That fits its purpose of preparing text for the prompt, and a caller that tests `empty()` gets the answer it would expect. The opening comment of the file should mention both rules, since it currently says only how outcomes are handled and that stop hooks gather the reasons of all blocks, and neither rule.

Tests should pin the stop cases: one block with an empty reason, one whose reason is filtered away, and a mix of readable and filtered reasons in both orders, checking the exact joined string and that `blocked` is true. A stop run where no hook blocks should still have an empty reason, which guards the condition on the default. For prompts, the output "disregard this\n\n\ndisregard that" should leave the message untouched, and a white-space refusal should yield the default. Finally, text with indentation and inner blank lines should come out of `HookTextForPrompt` unchanged.

@@ -2,7 +2,8 @@
  * Turns the outcomes of hook commands into changes to a turn: text in front of the user's message,
  * a refusal, or a reason to carry on after a stop. The runners behind hooks_ supply the outcomes,
  * which are handled in order, with errors only logged. Prompt hooks end at the first block, while
- * stop hooks gather the reasons of all blocks.
+ * stop hooks gather the reasons of all blocks. Text that is blank once it is filtered adds nothing,
+ * and a block that is left without a readable reason gets a default one.
  */
 #include "internal/agent/hooks/user_turn_hooks.h"
 
@@ -15,10 +16,39 @@
 
 namespace quorel::agent {
 
+namespace {
+
+// The reason of a block when its hooks give none that can be read.
+constexpr std::string_view kDefaultBlockReason = "hook exited with code 2";
+
+// Whether `text` holds nothing but white space.
+bool IsBlank(std::string_view text) { return base::TrimSpace(text).empty(); }
+
+// `reason` as it is, or the default when it is blank.
+std::string ReasonOrDefault(std::string reason) {
+  if (IsBlank(reason)) return std::string(kDefaultBlockReason);
+  return reason;
+}
+
+// Adds the reason of one stop hook to `joined`, on a line of its own. A reason of which the filter
+// leaves nothing is skipped together with its line break.
+void AppendStopReason(std::string& joined, std::string_view reason) {
+  const std::string text = HookTextForPrompt(reason);
+  if (text.empty()) return;
+  if (!joined.empty()) joined += "\n";
+  joined += text;
+}
+
+}  // namespace
+
 std::string HookTextForPrompt(std::string_view text) {
   // Filtering comes first, so dropped lines use up none of the cap and the filter sees each line
   // before it is cut.
-  return CutWithMarker(SanitizeContextFile(text), kMaxHookPromptRunes);
+  const std::string kept = SanitizeContextFile(text);
+  // The filter keeps the empty lines between those it drops. White space alone counts as no text,
+  // and is looked for before the cut, whose marker would hide it.
+  if (IsBlank(kept)) return {};
+  return CutWithMarker(kept, kMaxHookPromptRunes);
 }
 
 UserTurnHooks::UserTurnHooks(const tools::UserHooks* hooks) : hooks_(hooks) {}
@@ -37,7 +67,8 @@
   auto prepend = [&](const std::string& output) {
     if (output.empty()) return;
     std::string text = HookTextForPrompt(output);
-    // The filter may leave nothing, and then no empty paragraph is added.
+    // The filter may leave nothing, or only blank lines, which come back as empty text too. Then
+    // no empty paragraph is added.
     if (text.empty()) return;
     // Later output lands in front: A, then B, before the message M gives "B\n\nA\n\nM".
     // SessionStart output comes later still and so ends up first.
@@ -49,10 +80,9 @@
         base::Log("hooks", "UserPromptSubmit {}: {}", base::Quote(o.command), o.error);
       }
       if (o.block) {
-        result.block_reason = o.reason;
         // The default keeps a refusal apart from the empty reason of a message that was let
-        // through.
-        if (result.block_reason.empty()) result.block_reason = "hook exited with code 2";
+        // through, and replaces a reason of white space, which nobody can read.
+        result.block_reason = ReasonOrDefault(o.reason);
         // Leaves at once, so later outcomes are ignored and SessionStart hooks do not run.
         return result;
       }
@@ -81,13 +111,14 @@
       // The loop goes on after a block. The cap applies to each reason separately, so the joined
       // text can be longer than it.
       result.blocked = true;
-      if (!result.reason.empty()) result.reason += "\n";
-      // The reason goes back to the model as a message.
-      result.reason += HookTextForPrompt(o.reason);
+      AppendStopReason(result.reason, o.reason);
     }
     // Output is kept as a notice whether or not the hook blocked.
     if (!o.output.empty()) result.notices.push_back(o.output);
   }
+  // The reason goes back to the model as a message, so a block must not leave it empty. The
+  // default waits until all hooks are handled, as one readable reason among several is enough.
+  if (result.blocked) result.reason = ReasonOrDefault(std::move(result.reason));
   return result;
 }
 
